When prefix sums fill the cells of a target, every horizon window of a dimension value is worked out from scratch, even when it holds exactly the same rows of that value as the next shorter window. For a value with few transactions and a long horizon list, most of the Sum, Frequency, Density, Min and Max work is therefore repeated for identical answers. Cells should be computed once for each run of consecutive windows that hold the same rows of a value. Every cell must keep the value it has today, bit for bit, including NaN cells of empty windows.

`PrefixSums::fill` visits each touched value and then each position j from 0 to H - 1. For every position it takes the oldest row `w.lo[j]`, subtracts two running counts and, if the window is not empty, two running sums. It then calls `write_window`, which derives the float32 results and looks up Min and Max. Nothing carries over from one position to the next, although neighbouring positions often describe the same set of rows.

The overlap follows from the geometry of the windows. All of a target's windows end at `w.hi`, and `lo` falls with j, so each window contains the one before it. If no row of a value lies between `lo[j]` and `lo[j - 1]`, positions j and j - 1 hold the same rows of that value. With few transactions per value and many horizons, this is probably the usual case.

The running counts already reveal this. Because the windows are nested, two positions with equal counts for a value do not merely hold equally many rows; they hold the same rows. Equal counts are therefore a sufficient test, and neither row numbers nor dates need comparing. The counts also never fall as j grows, so equal counts form consecutive runs and each position belongs to exactly one run.

My plan is to let the loop advance by runs. For the first position of a run, `fill` computes the cells exactly as now, through `write_window`. It then copies those cells over the remaining positions of the run. The count of the largest window is already needed to decide whether the value has any row at all, so I keep it in a local. Once a position reaches that count, every later position has it too, and the run extends to H without another read of the totals.

Take `w.hi` = 100, `lo` = {90, 70, 40, 10} and a value with two rows, row 80 with quantity 2 and row 85 with quantity 3. The counts per position are 0, 2, 2, 2. The present loop calls `write_window` four times, and three of those calls arrive at the same Sum 5, Frequency 2, Density 2.5, Min 2 and Max 3, as far as those slots are read. With runs, position 0 is written as an empty window, and the probe at position 1 finds 2 instead of 0, so that run ends there. Position 1 already has the largest count, so it is written once and copied to positions 2 and 3. That makes two calls and two copies.

The unfavourable case is a value whose rows fall one into each additional window, for example rows 95, 75, 50 and 20 with the same `lo`. The counts are 1, 2, 3, 4, so every run has length one. There are still four calls to `write_window`, and the new cost is one extra count read for each of positions 0, 1 and 2, because position 3 matches the largest count at once. Each of those reads is of an entry the next step of the loop needs anyway, so I expect the overhead to be small, although I have not measured it.

Min and Max need the most care, because `write_window` finds them through a cursor kept per position in the monotonic queues. The answer is the first queued candidate whose row is not before `from`. Within a run no row of the value lies between the different `from` values, and the queue holds only rows of that value, so the first candidate is the same for every position of the run. Copying the result is therefore exact.

Skipping the lookup leaves the cursors of the copied positions where they were. The requirement on a cursor is that no item before it belongs to its position's window, and a cursor that has not moved still satisfies this, because the windows' oldest rows only move forward. When such a position later starts a run, the cursor steps over the items it missed. Those are the same steps it would have taken earlier, so the total cursor work does not grow.

The other slots raise no difficulty. The two time-since values are computed once per value and passed unchanged to every position, so they are equal throughout a run. Slots that nothing reads are left as NaN by `SlidingWindows`, and this way of summing is only used when no code statistics are requested. Copying all `SLOT_COUNT` floats therefore copies NaN onto NaN in the unread slots.

Empty windows need one check, because the present code passes a fixed sum of 0 when the count is 0 instead of reading the sums. Without a row of the value between the two ends, its running sum does not change either, so the difference is 0 anyway. `write_window` also ignores the sum of an empty window and stores NaN. I can drop the conditional without changing a cell, and an empty run now costs a single subtraction of sums.

I considered simply comparing each count with the previous one inside the existing loop. That would save the arithmetic too, but it would keep reading the totals for every position after the largest count has been reached, which is the common tail for a sparse value. Comparing `lo[j]` with `lo[j - 1]` would be weaker still, because it only catches windows that are equal for all values at once. It would miss the case where another value's row separates two window starts.

I also want the index arithmetic in one place. The expression that multiplies a row by `D` and adds the value's index appears both in the emptiness test and in the loop, and finding the end of a run would need it once more. A small file-local view of one value's totals, holding its two end totals, can answer how many rows and what integer sum lie from a given row onward. It stays in this source file, because the class interface has no reason to change. A second local helper does the copying.

Termination of the search for the end of a run deserves attention, since it carries no explicit bound. It only searches when the current count differs from the largest window's count. Position H - 1 has the largest count by definition, so the search stops there at the latest and never reads `lo` past its end. If the current count equals the largest, the function returns H immediately, which also covers H = 1.

A test should compare the cell buffer with one computed window by window, bit for bit, over several ascending targets of one entity. It should include a value with no row in the shortest windows, a value whose rows all sit in the shortest window, and one whose count grows at every position. The sequence of targets matters, because a position that is copied for one target and starts a run for a later one exercises the lagging cursors. Min and Max should be requested in those cases, together with Density and the time-since values.

@@ -1,9 +1,58 @@
-// Building the running totals and reading windows out of them.
+// Building the running totals and reading windows out of them: windows next
+// to each other that hold the same rows of a value are worked out once.
 #include "core/sliding/prefix_sums.hpp"
 
 #include <algorithm>
 
 namespace dfbh {
+
+namespace {
+
+// One value's column of the totals, as the windows of one target read it: a
+// window's rows of the value are those from its oldest row up to the common
+// end, so their count and their integer sum are one subtraction each.
+class ValueTotals {
+public:
+    // `sum` and `count` point at the value's totals of row 0; those of the
+    // next row lie D further on. `hi` is the windows' common end.
+    ValueTotals(const int64_t* sum, const int32_t* count, size_t D, int32_t hi)
+        : sum_(sum),
+          count_(count),
+          D_(D),
+          sum_end_(sum[static_cast<size_t>(hi) * D]),
+          count_end_(count[static_cast<size_t>(hi) * D]) {}
+
+    int64_t count_from(int32_t row) const { return count_end_ - count_[static_cast<size_t>(row) * D_]; }
+    int64_t fixed_from(int32_t row) const { return sum_end_ - sum_[static_cast<size_t>(row) * D_]; }
+
+    // The first position after j whose window holds more rows of the value
+    // than the `count` of position j's, H for none. The counts never fall
+    // from one position to the next (lo does), so a window with as many rows
+    // as the largest one has no such position after it, and any other finds
+    // one at H - 1 at the latest.
+    int32_t run_end(const int32_t* lo, int32_t H, int32_t j, int64_t count, int64_t largest) const {
+        if (count == largest) return H;
+        do {
+            ++j;
+        } while (count_from(lo[j]) == count);
+        return j;
+    }
+
+private:
+    const int64_t* const sum_;
+    const int32_t* const count_;
+    const size_t D_;
+    const int64_t sum_end_;
+    const int32_t count_end_;
+};
+
+// Copies one position's cells at `c` to the positions after it, up to
+// `positions` of them in all.
+inline void repeat_cells(float* c, int32_t positions) {
+    for (int32_t k = 1; k < positions; ++k) std::copy_n(c, SLOT_COUNT, c + static_cast<size_t>(k) * SLOT_COUNT);
+}
+
+}  // namespace
 
 PrefixSums::PrefixSums(const SplitPlan& plan, const SlidingWindows& windows)
     : plan_(plan),
@@ -111,19 +160,24 @@
 
 // Sum and Frequency from the totals at the windows' ends, Min and Max from
 // the queues by row number (rows before a window's start never count,
-// whatever the queue holds).
+// whatever the queue holds). Each window contains the one before it, so two
+// with the same count of a value hold the same rows of it and have the same
+// cells: the first window of such a run is worked out, the others are
+// copies. The queues' cursors of the copied positions stay behind, which is
+// allowed: they only promise that no item before them is in the window, and
+// catch up when their position is next worked out.
 void PrefixSums::fill(SlidingWindows& w, const EntityRows& rows, int64_t target_date) {
     const int64_t unit = plan_.windows.unit_ms;
     const int32_t H = plan_.H;
     const size_t D = static_cast<size_t>(plan_.D);
-    const int64_t* sum_end = sum_.data() + static_cast<size_t>(w.hi) * D;
-    const int32_t* count_end = count_.data() + static_cast<size_t>(w.hi) * D;
     const int32_t oldest = w.lo[static_cast<size_t>(H) - 1];
     for (int32_t d : w.touched) {
         ValueRows& s = w.values[static_cast<size_t>(d)];
         const size_t at = static_cast<size_t>(d);
         float* const cells = w.cells(d);
-        if (count_end[at] - count_[static_cast<size_t>(oldest) * D + at] == 0) {
+        const ValueTotals totals(sum_.data() + at, count_.data() + at, D, w.hi);
+        const int64_t largest = totals.count_from(oldest);
+        if (largest == 0) {
             w.clear_cells(d);
             continue;
         }
@@ -135,12 +189,15 @@
             span_first = span_in_units(unit, target_date, rows.date(s.rows.items[s.rows.head].row));
             span_last = span_in_units(unit, target_date, rows.date(s.rows.back().row));
         }
-        for (int32_t j = 0; j < H; ++j) {
+        for (int32_t j = 0; j < H;) {
             const int32_t from = w.lo[static_cast<size_t>(j)];
-            const int64_t count = count_end[at] - count_[static_cast<size_t>(from) * D + at];
-            const int64_t fixed = count ? sum_end[at] - sum_[static_cast<size_t>(from) * D + at] : 0;
-            w.write_window(cells + static_cast<size_t>(j) * SLOT_COUNT, s, j, from, count, point_.sum(fixed), 0.0f,
-                           span_first, span_last);
+            const int64_t count = totals.count_from(from);
+            const int32_t next = totals.run_end(w.lo.data(), H, j, count, largest);
+            float* const c = cells + static_cast<size_t>(j) * SLOT_COUNT;
+            // Without a row of the value the sum is 0, and not read.
+            w.write_window(c, s, j, from, count, point_.sum(totals.fixed_from(from)), 0.0f, span_first, span_last);
+            repeat_cells(c, next - j);
+            j = next;
         }
     }
 }
